ExpectedDestination relies on two hand-written lists: the rule of every destination column and the sequences that restart. Mistakes in them can pass silently. A destination column without a rule is noticed only when a row of its table is worked out. A repeated entry, a source-reading rule in a table whose rows are kept, or an identifier column that no sequence takes its value from just yields a wrong or accidental expectation. ExpectedDestination should refuse such lists with a std::logic_error naming every mistake found, whatever rows the archives hold. Correct lists must give the same results as today.

ExpectedDestination is the yardstick that the import tests measure the program against: they compare its result with the archive read back after a run. If the lists behind it are wrong, the comparison either fails with a puzzling difference or, worse, succeeds because the program makes the same omission. So the lists deserve a check of their own, independent of the data a particular test happens to use.

Today the only check of this kind sits inside the loop of ExpectedRow. It looks up each destination column in table.columns and throws a std::logic_error such as "TAB_IVA.NOTE is not described" when there is no entry. The check is right, but it runs only when a row is being built. A refilled table whose source has no rows never reaches it, and neither does a kept table without rows.

Take a destination where TAB_IVA has gained a column NOTE that the list does not mention. With one source row, the present code throws "TAB_IVA.NOTE is not described". With no source rows, it builds no row, throws nothing, and the table is expected to be empty. The missing entry stays hidden until some other test brings a row. After the change both inputs throw, and the message is the same text as before, because it is the only fault found.

The second weakness is in the lookup itself. std::find_if returns the first entry with the name, so a second entry for the same column is ignored without a word. Someone who adds a new rule below an old one would see no effect and no explanation. A table listed twice has a similar problem: ExpectedDestination assigns expected.tables[table.name] in the loop, so the later entry wins.

The third weakness is already admitted in a comment of ExpectedTable. For Fate::Kept no source row is passed, so a rule that reads the source would see NULL. A Text column in such a table would therefore be expected as '' for every row, which looks like a considered expectation but is only a side effect of the missing source. The comment says that such a table should use only Fixed or Untouched, but nothing enforces it.

The fourth concerns Restarts. Its comment explains that two tables share a sequence and that with highest IDs 12 and 20 the expected value is 20. If the second table were left out of that entry, the expected value would quietly become 12. And if a new table with an Identifier column were added without any restart, its sequence would be expected to keep its old value, which agrees perfectly with a program that forgot the restart too. In both cases the new code reports that the column "is an identifier that restarts no sequence", provided the column uses the Identifier rule.

I put all of this into one function, CheckDescription, called at the start of ExpectedDestination before anything is copied or computed. It goes through every table and then the restarts, collects the faults as lines of text, and throws one std::logic_error with all of them. Collecting them is worth the small vector: a schema change that adds three columns is then reported once with three names, instead of once per repair and rerun.

I considered keeping the throw in ExpectedRow and merely calling the lookup once more per table in ExpectedTable. That would cover empty tables, but it could not see the relation between the column rules and the sequences, because ExpectedTable knows only one table. A check at the level of both lists is the natural home. It also lets ExpectedRow become simpler: it takes the pointer from FindColumn and goes on, since the check has already established that the entry exists.

The pointer comparison used to find repeats depends on how FindTable and FindColumn behave: both return the first entry with a name. If the entry under inspection is not the one returned, another entry precedes it. The lists are static and reached by reference, so these addresses are stable. The same idea serves for a sequence that appears twice in Restarts, where the later entry would otherwise overwrite the value of the earlier one instead of combining with it.

Tying Identifier to the sequences gives that rule a slightly stricter meaning, so I state it at the Identifier helper. Until now the rule said only that the integer is the same. From now on it also says that a sequence numbers the column, and a key that no sequence numbers has to use Copy, as ID_TAB_IVA does. The check works in both directions: a restart whose key is not described as Identifier is a fault too, because the highest source value is the right expectation only if the numbers are copied unchanged.

I deliberately do not report an entry for a column that the destination does not have. Such an entry affects no value, because ExpectedRow goes through the destination's columns and never asks for it. The harmful form, a misspelt name, already shows up from the other side, since the real column is then not described. Refusing harmless entries would also alter what a caller with a smaller table gets today, and I see no gain that justifies it.

The source archive stays out of the check. ExpectedDestination accepts a source that lacks a table from which no sequence restarts and uses noRows for it, which has no columns at all. Comparing the source's columns with the rules up front would turn that accepted case into an error. The lookup of a source column therefore stays in ExpectedRow, where it happens only when there is a source row to read. A table missing from the destination still ends in an exception from at(), only slightly earlier, because the check reads the same map.

For correct lists the returned content does not change: the check only reads, and the rules are applied as before. The cost is a few linear searches over short lists for each column, table and restart per call, which does not matter next to reading two archives. The comments about ExpectedRow throwing, about the kept tables and about the restarts have to be brought in line, as does the introduction at the top, which should say that the lists are checked first.

A test can pin the data-independent part through the public function alone. It can take the content of a real destination, append an invented column name to the columns of TAB_IVA, pass a source whose TAB_IVA has no rows, and expect a std::logic_error containing "TAB_IVA.NOTE is not described". Appending names to two tables should give both in one message. The faults inside the constant lists cannot be provoked from outside, but every existing comparison that calls ExpectedDestination confirms on each run that the lists as they stand pass the check.

@@ -5,7 +5,9 @@
  * ExpectedRow finds the rule of each destination column, and Apply turns the source value into the
  * expected one. The sequences listed in Restarts then take the highest identifier found in the
  * source. Both lists are constant and built on first use, so the functions can be called in any
- * order.
+ * order. ExpectedDestination begins with CheckDescription, which holds the lists against each other
+ * and against the columns of the destination, so a mistake in them is reported as such and does not
+ * pass for an expectation.
  */
 #include "tests/import/expected_destination.h"
 
@@ -72,6 +74,8 @@
 Column Boolean(const char* name) {
     return {name, Rule::Boolean};
 }
+// Also says that a sequence numbers the column, so Restarts must name it. A key that no sequence
+// numbers takes Copy instead, as ID_TAB_IVA does.
 Column Identifier(const char* name) {
     return {name, Rule::Identifier};
 }
@@ -88,9 +92,10 @@
     return {name, Rule::Untouched, value};
 }
 
-// A column that the destination has and this list lacks makes ExpectedRow throw, so a column added
-// to one of these tables needs an entry here as well. The list is built once and returned by
-// reference; the pointers and iterators taken from it stay valid for the rest of the run.
+// A column that the destination has and this list lacks makes CheckDescription throw, even when the
+// table has no rows, so a column added to one of these tables needs an entry here as well. The list
+// is built once and returned by reference; the pointers and iterators taken from it stay valid for
+// the rest of the run.
 const std::vector<Table>& DestinationTables() {
     static const std::vector<Table> tables = {
         {"TAB_IVA",
@@ -313,7 +318,9 @@
 
 // STAMPA_PERSONALIZZATA and STAMPA_PERSONALIZZATA2 share a sequence, so both must be listed under
 // it: with highest IDs 12 and 20 the expected value is 20, and reading the first table alone would
-// give 12. A sequence not listed here keeps the value it had before the run.
+// give 12. A sequence not listed here keeps the value it had before the run. CheckDescription
+// throws when a column with the Identifier rule is missing here, or when a key listed here has
+// another rule.
 const std::vector<SequenceRestart>& Restarts() {
     static const std::vector<SequenceRestart> restarts = {
         {"GEN_TAB_COND_PAG_ID", {{"TAB_COND_PAG", "ID_COND_PAG"}}},
@@ -439,6 +446,91 @@
     return rule != Rule::Fixed && rule != Rule::Untouched;
 }
 
+// The entry of a table in DestinationTables, the first if there are several, or null if there is
+// none.
+const Table* FindTable(const std::string& name) {
+    const std::vector<Table>& tables = DestinationTables();
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&](const Table& t) { return name == t.name; });
+    return table == tables.end() ? nullptr : &*table;
+}
+
+// The entry of a column in the list of its table, with the same convention as FindTable.
+const Column* FindColumn(const Table& table, const std::string& name) {
+    const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                     [&](const Column& c) { return name == c.name; });
+    return column == table.columns.end() ? nullptr : &*column;
+}
+
+// Whether some sequence of Restarts takes its value from this column.
+bool IsRestarted(const std::string& table, const std::string& key) {
+    for (const SequenceRestart& restart : Restarts())
+        for (const TableKey& identifier : restart.identifiers)
+            if (table == identifier.table && key == identifier.key) return true;
+    return false;
+}
+
+// Adds to `faults` what is wrong in the description of one table. Only the columns of the
+// destination are used, so the outcome does not depend on the rows of either archive.
+void CheckColumns(const Table& table, const TableContent& destination,
+                  std::vector<std::string>& faults) {
+    const std::string prefix = std::string(table.name) + ".";
+    for (const std::string& name : destination.columns)
+        if (!FindColumn(table, name)) faults.push_back(prefix + name + " is not described");
+    for (const Column& column : table.columns) {
+        // FindColumn gives the first entry of a name, so any other entry is a repetition, which
+        // ExpectedRow would never use.
+        if (FindColumn(table, column.name) != &column)
+            faults.push_back(prefix + column.name + " is described more than once");
+        // A kept row has no source row, so such a rule would always see NULL.
+        if (table.fate == Fate::Kept && ReadsSource(column.rule))
+            faults.push_back(prefix + column.name + " reads the source in a table that is kept");
+        // Without a restart the sequence would be expected to keep its old value, and a program
+        // that forgets the restart would pass.
+        if (column.rule == Rule::Identifier && !IsRestarted(table.name, column.name))
+            faults.push_back(prefix + column.name + " is an identifier that restarts no sequence");
+    }
+}
+
+// Adds to `faults` what is wrong in Restarts itself.
+void CheckRestarts(std::vector<std::string>& faults) {
+    const std::vector<SequenceRestart>& restarts = Restarts();
+    for (const SequenceRestart& restart : restarts) {
+        const std::string sequence = restart.sequence;
+        // Always finds an entry, at the latest `restart` itself. With two entries for one sequence
+        // the value of the later would replace the other instead of being combined with it.
+        const auto first =
+            std::find_if(restarts.begin(), restarts.end(),
+                         [&](const SequenceRestart& r) { return sequence == r.sequence; });
+        if (&*first != &restart) faults.push_back(sequence + " is listed more than once");
+        for (const TableKey& identifier : restart.identifiers) {
+            // The highest value of the source is the expected one only if the rule copies the
+            // numbers unchanged.
+            const Table* table = FindTable(identifier.table);
+            const Column* column = table ? FindColumn(*table, identifier.key) : nullptr;
+            if (!column || column->rule != Rule::Identifier)
+                faults.push_back(sequence + " restarts from " + identifier.table + "." +
+                                 identifier.key + ", which is not described as an identifier");
+        }
+    }
+}
+
+// Throws when the two lists contradict each other or do not cover the columns of the destination.
+// All the faults go into one message, one a line, so that they can be mended together.
+void CheckDescription(const ArchiveContent& before) {
+    std::vector<std::string> faults;
+    for (const Table& table : DestinationTables()) {
+        if (FindTable(table.name) != &table)
+            faults.push_back(std::string(table.name) + " is listed more than once");
+        CheckColumns(table, before.tables.at(table.name), faults);
+    }
+    CheckRestarts(faults);
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    throw std::logic_error(message);
+}
+
 // One destination row: from a source row (or none), over the row as it was
 // (or none, for a new row).
 std::vector<std::string> ExpectedRow(const Table& table, const TableContent& destination,
@@ -450,13 +542,9 @@
     const std::vector<std::string>& columns = destination.columns;
     std::vector<std::string> row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto column = std::find_if(table.columns.begin(), table.columns.end(),
-                                         [&](const Column& c) { return columns[i] == c.name; });
-        // Stops with the table and column name instead of guessing a value for a column that has
-        // no rule.
-        if (column == table.columns.end())
-            throw std::logic_error(std::string(table.name) + "." + columns[i] +
-                                   " is not described");
+        // Never null: CheckDescription has already refused a destination with a column that has no
+        // rule.
+        const Column* column = FindColumn(table, columns[i]);
         // `source` must be given whenever `sourceRow` is, because the value is found by column
         // name: the two archives may order their columns differently. Without a source row the
         // rules see NULL.
@@ -492,8 +580,8 @@
                 expected.rows.push_back(ExpectedRow(table, before, &source, &sourceRow, nullptr));
             break;
         case Fate::Kept:
-            // No source is passed, so the columns of such a table should use only Fixed or
-            // Untouched; a rule that reads the source would see NULL.
+            // No source is passed: CheckDescription lets the columns of such a table use only
+            // Fixed or Untouched, which do not read it.
             for (const auto& row : before.rows)
                 expected.rows.push_back(ExpectedRow(table, before, nullptr, nullptr, &row));
             break;
@@ -533,6 +621,8 @@
 }  // namespace
 
 ArchiveContent ExpectedDestination(const ArchiveContent& source, const ArchiveContent& before) {
+    // Comes first, because the functions below rely on lists without faults.
+    CheckDescription(before);
     // Starting from a copy keeps the tables and sequences that neither list names exactly as they
     // were.
     ArchiveContent expected = before;
